The telemetry fuzz target only notices crashes, hangs and sanitizer findings. What the readers return is thrown away, so a reader that exceeds the documented sample limit, or a number, time key or record time that contradicts its description in dashcaminfo.h, passes unseen. The comment "Every reader on every input" is also untrue, because the transport-stream reader is never called there directly.

Please have the target hold each whole-file reader to the sample limit on its own, check those conversions on values taken from the input, and run the transport-stream reader on every scratch file. A violation should stop the run with a message naming the culprit.

At present readWhole calls getVideoInfo, then the Novatek, iCatch and exported-block readers, and never looks at map or samples afterwards. A wrong result therefore counts as success as long as nothing crashes. The header, however, promises more than survival: maxSamples is an upper bound on the samples of one file, numberText equals QString::number with format 'g' for precisions 6 to 17, and timeKey is "hh:mm:ss" below 24 hours and empty from there on. These statements are precise enough to serve as oracles, and a fuzzer is a good place to test them.

The comment above the Novatek loop says that every reader runs on every input, whatever the file claims to be, but getFileInfo_tsFile is missing from the calls that follow. It probably runs only through getVideoInfo, once a file has been recognised as a transport stream. The header says that every reader survives any byte sequence, so calling it directly on both scratch files asks nothing new of it and makes the comment true.

The sample limit cannot simply be checked at the end of readWhole, because all the readers share one map and one samples list, and only records is cleared between them. The header does not say whether the converters append or replace. If they append, two readers that each deliver 100000 samples leave 200000 in the list, which is above 172800 although neither reader did anything wrong. I therefore use a small lambda, settle, which checks samples.size() against DashcamInfo::maxSamples and then clears map, samples and records. It runs after each reader, also when the reader returned false, and it takes over the work of the separate records.clear() calls.

For a violation I want a function that works in every build type. Q_ASSERT disappears when QT_NO_DEBUG is defined, and fuzz targets are often built with optimisation. So require prints the place and the broken promise to stderr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. std::abort does not run atexit handlers, so any cleanup registered that way is skipped, just as it is after a real crash.

For the conversions I cut the input into 9-byte pieces. The first byte selects a precision from 6 to 17, and the next eight are read as a double. Arbitrary doubles mostly have extreme exponents, whereas the texts in the samples include coordinates and a heading, so the first four of those eight bytes are also read as a qint32 and divided by 1e7. That gives values between about -214.7 and 214.7, the range where a faster formatter most likely takes its own path. Trying all twelve precisions on each value would cost twelve times as many comparisons, and the fuzzer can vary the precision byte itself.

Take the piece 00 80 51 01 00 00 00 00 00 on a little-endian machine. Today these bytes only pass through the file readers and record converters, and a wrong result from numberText or timeKey would not be noticed. With the new checks the precision is 6 and the integer is 86400. The coordinate value is 0.00864, so numberText has to return "0.00864". The same integer serves as a time index, and because it is exactly 24 hours, timeKey has to return an empty string. With 7F in place of 80 the index is 86399 and the expected key is "23:59:59".

The index is the unsigned value modulo maxSamples, so it is never negative and about half of the possible indices fall on each side of the 24-hour limit. Without the modulo, nearly every index would lie far beyond one day and the "hh:mm:ss" branch would hardly be reached. The expected key comes from QTime, which is independent of the code under test.

I skip infinities and NaN in the number comparison. The header speaks of the decimal texts of the samples, and whether its equality is also meant for non-finite values still has to be checked. Leaving them out avoids an abort over a case that the description may not intend.

For record times I pass the first 14 bytes of each line to parseRecordTime, since "yyyyMMddhhmmss" has 14 characters. A valid result must be in Qt::UTC, and formatRecordTime must return an empty string exactly when the date-time is invalid. I do not compare the formatted text with the input digits, because the header does not say how strictly the parser treats odd input such as blanks.

I considered bounding examinedBytes as well. The header says that it grows with the bytes in play and not with their square, but it gives no factor, so any number I chose would be a guess that could fail on a sound input. The sample limit, by contrast, is an exact constant.

The existing seeds should pass unchanged, since each check repeats what the header already states. It is worth making sure that an empty input and one shorter than nine bytes skip the number loop, and that a piece with index 86399 and one with 86400 are both accepted. Temporarily making timeKey return a wrong string should end the run with a message that names timeKey. The cost per input stays bounded, because the number loop stops after 64 pieces.

@@ -1,14 +1,18 @@
 // libFuzzer target: arbitrary bytes through camera-file recognition and every telemetry
 // reader. Each input is tried as a file on its own (transport streams, head-of-file
 // blocks) and behind 200 000 zero bytes (the tail windows of the other readers), and its
-// lines and 188-byte pieces go straight into the record converters.
+// lines and 188-byte pieces go straight into the record converters. Sample counts and the
+// shared conversions are held to what dashcaminfo.h promises; a broken promise aborts.
 
 #include <QByteArray>
 #include <QFile>
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "dashcaminfo.h"
@@ -30,6 +34,49 @@
     return f.write(prefix) == prefix.size() && f.write(bytes) == bytes.size();
 }
 
+// Ends the run when a promise of dashcaminfo.h is broken; libFuzzer then keeps the input.
+void require(bool holds, const char *where, const char *problem)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_telemetry: %s: %s\n", where, problem);
+    std::abort();
+}
+
+// numberText and timeKey against the toolkit's own formatting. Each 9-byte piece gives a
+// precision and a value, read as a double and as a coordinate in units of 1e-7 degrees.
+void checkNumbers(const QByteArray &bytes)
+{
+    for (int i = 0; i + 9 <= bytes.size() && i < 64 * 9; i += 9) {
+        const int precision = 6 + uchar(bytes.at(i)) % 12;
+        double wide;
+        qint32 fixed;
+        std::memcpy(&wide, bytes.constData() + i + 1, sizeof wide);
+        std::memcpy(&fixed, bytes.constData() + i + 1, sizeof fixed);
+        for (double x : {wide, fixed / 1e7}) {
+            if (std::isfinite(x))
+                require(DashcamInfo::numberText(x, precision) == QString::number(x, 'g', precision),
+                        "numberText", "differs from QString::number");
+        }
+
+        const int index = int(quint32(fixed) % quint32(DashcamInfo::maxSamples));
+        const QString key = index < 86400
+            ? QTime(0, 0).addSecs(index).toString(QStringLiteral("hh:mm:ss")) : QString();
+        require(DashcamInfo::timeKey(index) == key, "timeKey", "wrong key for the index");
+    }
+}
+
+// The start of each line as a record time.
+void checkTimes(const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines) {
+        const QDateTime parsed = DashcamInfo::parseRecordTime(line.left(14));
+        require(!parsed.isValid() || parsed.timeSpec() == Qt::UTC, "parseRecordTime", "not in UTC");
+        require(DashcamInfo::formatRecordTime(parsed).isEmpty() == !parsed.isValid(),
+                "formatRecordTime", "must be empty for an invalid date-time and only then");
+    }
+}
+
 void readWhole(const QString &path)
 {
     DashcamInfo info;
@@ -37,25 +84,35 @@
     VideoInfoList samples;
     QVector<QByteArray> records;
     QByteArray sep, marker, trailer;
+    // Run after each reader: the next one starts empty, so the limit holds for each alone.
+    const auto settle = [&](const char *reader) {
+        require(samples.size() <= DashcamInfo::maxSamples, reader, "more than maxSamples samples");
+        map.clear();
+        samples.clear();
+        records.clear();
+    };
     info.getVideoInfo(path, map, samples, records, &sep, &marker, &trailer, true);
+    settle("getVideoInfo");
 
     // Every reader on every input, whatever the file claims to be.
     for (int t : {DeviceNovatek, DevicePLNX604E, DevicePLNX605E, DeviceUnused10, DevicePLNX602,
                   DevicePLNX603E, DeviceNovatek5x}) {
         QByteArray table;
-        records.clear();
         if (info.getFileInfo_novatek(DeviceType(t), path, table, records))
             info.info2videoInfo_novatek(DeviceType(t), records, map, samples);
+        settle("novatek reader");
     }
     for (bool head : {false, true}) {
         info.readFromHead = head;
-        records.clear();
         if (info.getFileInfo_icatch(path, records, &sep, &marker, &trailer))
             info.info2videoInfo_icatch(head ? DeviceQ7 : DeviceICAT63, records, map, samples);
+        settle("icatch reader");
     }
-    records.clear();
     if (info.getFileInfo_novatek_trim(path, records))
         info.info2videoInfo_movatek_trim(records, map, samples);
+    settle("exported-block reader");
+    info.getFileInfo_tsFile(path, map, samples);
+    settle("transport-stream reader");
 }
 
 } // namespace
@@ -94,5 +151,8 @@
     QDateTime clock;
     for (int i = 0; i * 188 < bytes.size() && i < 64; ++i)
         info.info2videoInfo_tsFile(bytes.mid(i * 188, 188), i, clock, samples);
+
+    checkNumbers(bytes);
+    checkTimes(lines);
     return 0;
 }
